In the numeric keypad, the facts about one key are spread across `Construir`. The caption, place and colour are given where the key is made, but the value it sends through `KeyPress` is set further down, and number keys are named twice. A new or altered key therefore needs matching changes in separate spots, and a key whose connection is forgotten looks normal but does nothing. Please have each key described once, with its sent value included, and connected as part of being made. Captions, positions, colours, object names and `KeyPress` values must stay exactly as they are.

`Construir` has a lambda, `tecla`, that makes a `BotonComando` from a caption, a column, a row, a width, a colour and an object name, and returns the pointer. It knows nothing about what the key sends. That comes later: a second loop over `cmdNum` connects the digits, and three separate `connect` calls serve `cmdDot`, `cmdBack` and `cmdSign`. To see what one key is and does, I have to read two places and match them by member name.

The number keys show the cost most clearly. Each is created with the object name "cmdNum", and the second loop then replaces that name with "cmdNum%1" filled in with the digit. The first name is never useful; it is there only because `tecla` demands a `const char*`. The more serious weakness is that nothing ties making a key to connecting it. A fourteenth key made with `tecla` and left without a `connect` would be painted and clickable, yet `KeyPress` would never be emitted for it, and the compiler would not object.

I want one description per key and one function that turns it into a working key. A local struct, `Tecla`, holds the member that keeps the pointer, the object name, the caption, the value for `KeyPress`, the column, row and width, and the colour. The `tecla` lambda takes that struct, makes the button, places it, connects it and stores the pointer. Since the value is part of the description and the connection is part of `tecla`, a key can no longer be made there without being connected.

I considered simply giving the present lambda one more parameter for the value. That would fix the forgotten connection, but it leaves a long parameter list without field names or comments, and the pointer would still be assigned outside. I also considered a flat array of all thirteen keys. The digits already have a compact rule for row and column, though, and nine written-out positions would be easier to get wrong than that rule. So the loop from 1 to 9 stays, and a small helper, `numero`, fills in what the digits share: the name, the caption, the `qint16` value and `colorNumero`.

Take the digit 5. Today it is made in row 1, column 1 with the name "cmdNum", renamed "cmdNum5" in the second loop, and there connected to emit `QVariant::fromValue(qint16(5))`. Afterwards, `numero(5, 1, 1, m.anchoTecla)` gives the same place, caption and colour, sets "cmdNum5" once and connects the same `qint16` value. The type matters as much as the number, because a receiver can tell digits from the other keys by it. That is why the helper keeps `QVariant::fromValue(qint16(d))` and does not pass the plain `int`.

The Enter key is the other case worth checking, because its caption and its value differ. Today the caption "Enter" is given at column 0, row 4, and "Sign" appears only in the last `connect`. In the new form both strings stand in one description, with the comment about `dglNumberBox` directly above it. The key labelled C likewise has "Clear" beside its caption. One risk remains: the name, caption and value are neighbouring strings, so two could be swapped by mistake. Designated initializers would guard against that, but they need C++20, and whether the build uses it would have to be checked, so I rely on the field order and the comments in the struct.

Two lifetime details need care. Each description is a temporary that ends when the call to `tecla` returns, so the click lambda must copy the value with `valor = t.valor` and must not hold a reference to `t`. The `boton` field, on the other hand, is deliberately a reference to the member pointer, so that storing the new button reaches `cmdDot` or `cmdNum[d]` itself. Assigning through it works even though `t` is const, because the const does not extend to the pointer it refers to.

The keys are still created in the same order: 1 to 9, then 0, the comma, Enter and C. Connecting each key as it is made, instead of after all of them exist, changes nothing in practice, since no click is delivered while `Construir` runs. The screens that create the keypad directly or through `Tactil`, and `xcKeypadMax` with its own measures, need no change. The summary comment at the top should mention the single description, because that is now how the function is organised.

A test should click all thirteen keys and compare both the type and the content of the `KeyPress` argument: `qint16` for the digits, and the strings ",", "Clear" and "Sign" for the rest. It should also check that each public pointer is set and carries its expected object name, and that each click emits exactly one signal. Comparing the geometry of 5, 0 and Enter would cover an ordinary key and the two keys with special widths.

@@ -1,8 +1,8 @@
 /*
  * Lays out a numeric keypad of three columns and five rows from one set of measures and reports
  * its clicks through KeyPress. The public constructor and Tactil both start from MedidasNormales,
- * and Tactil enlarges the key height and the row step. Construir then makes the keys, connects
- * them and sizes the widget.
+ * and Tactil enlarges the key height and the row step. Construir then makes every key from one
+ * description that holds its place, its look and the value it sends, and sizes the widget.
  */
 #include "xcKeypad.h"
 
@@ -38,21 +38,38 @@
 
 void xcKeypad::Construir(const Medidas& m)
 {
+    // All that sets one key apart from the others.
+    struct Tecla {
+        BotonComando*& boton;      // the member that keeps the key
+        QString nombre;            // the object name
+        QString texto;             // the caption
+        QVariant valor;            // what KeyPress carries
+        int columna, fila, ancho;  // ancho in twips
+        QColor color;
+    };
+
     const QColor colorNumero(244, 246, 248);
     const QColor colorBorrar(240, 138, 36);
     const QColor colorEnter(31, 111, 197);
 
-    auto tecla = [&](const QString& texto, int columna, int fila, int ancho, const QColor& color,
-                     const char* nombre) {
-        auto* b = new BotonComando(texto, this);
-        b->setObjectName(QString::fromLatin1(nombre));
+    auto tecla = [&](const Tecla& t) {
+        auto* b = new BotonComando(t.texto, this);
+        b->setObjectName(t.nombre);
         b->setFont(m.letra);
-        b->setColorFondo(color);
+        b->setColorFondo(t.color);
         b->setFocusPolicy(Qt::NoFocus);
         // A key held down counts once.
         b->setAutoRepeat(false);
-        b->setGeometry(ui::RectTw(double(columna) * m.pasoX, double(fila) * m.pasoY, ancho, m.altoTecla));
-        return b;
+        b->setGeometry(ui::RectTw(double(t.columna) * m.pasoX, double(t.fila) * m.pasoY, t.ancho, m.altoTecla));
+        // The description ends with this call, so the connection keeps its own copy of the value.
+        connect(b, &BotonComando::clicked, this, [this, valor = t.valor] { emit KeyPress(valor); });
+        t.boton = b;
+    };
+    // Digits travel as qint16 and the other keys as QString, so a receiver can tell them apart
+    // by type.
+    auto numero = [&](int d, int columna, int fila, int ancho) {
+        tecla({cmdNum[d], QStringLiteral("cmdNum%1").arg(d), QString::number(d),
+               QVariant::fromValue(qint16(d)), columna, fila, ancho, colorNumero});
     };
 
     // 7 8 9 / 4 5 6 / 1 2 3 / 0 , / Enter C
@@ -61,23 +78,17 @@
         // row 0 and column 0.
         const int fila = 2 - (d - 1) / 3;
         const int columna = (d - 1) % 3;
-        cmdNum[d] = tecla(QString::number(d), columna, fila, m.anchoTecla, colorNumero, "cmdNum");
+        numero(d, columna, fila, m.anchoTecla);
     }
-    cmdNum[0] = tecla(QStringLiteral("0"), 0, 3, m.anchoCero, colorNumero, "cmdNum");
-    for (int d = 0; d <= 9; ++d) {
-        cmdNum[d]->setObjectName(QStringLiteral("cmdNum%1").arg(d));
-        // Digits travel as qint16 and the other keys as QString, so a receiver can tell them apart
-        // by type.
-        connect(cmdNum[d], &BotonComando::clicked, this, [this, d] { emit KeyPress(QVariant::fromValue(qint16(d))); });
-    }
-    cmdDot = tecla(QStringLiteral(","), 2, 3, m.anchoTecla, colorNumero, "cmdDot");
-    cmdSign = tecla(QStringLiteral("Enter"), 0, 4, m.anchoEnter, colorEnter, "cmdSign");
-    cmdBack = tecla(QStringLiteral("C"), 2, 4, m.anchoTecla, colorBorrar, "cmdBack");
-    connect(cmdDot, &BotonComando::clicked, this, [this] { emit KeyPress(QStringLiteral(",")); });
-    connect(cmdBack, &BotonComando::clicked, this, [this] { emit KeyPress(QStringLiteral("Clear")); });
+    numero(0, 0, 3, m.anchoCero);
+    tecla({cmdDot, QStringLiteral("cmdDot"), QStringLiteral(","), QStringLiteral(","),
+           2, 3, m.anchoTecla, colorNumero});
     // The key labelled Enter sends "Sign"; dglNumberBox looks for that text so that Enter does not
     // clear a selected number.
-    connect(cmdSign, &BotonComando::clicked, this, [this] { emit KeyPress(QStringLiteral("Sign")); });
+    tecla({cmdSign, QStringLiteral("cmdSign"), QStringLiteral("Enter"), QStringLiteral("Sign"),
+           0, 4, m.anchoEnter, colorEnter});
+    tecla({cmdBack, QStringLiteral("cmdBack"), QStringLiteral("C"), QStringLiteral("Clear"),
+           2, 4, m.anchoTecla, colorBorrar});
 
     m_medida = ui::SizeTw(m.ancho, m.alto);
     resize(m_medida);
